check_group decides in two places whether two parallel rows contradict each other, and each place repeats the tolerance comparison, the infeasibility call and the early return. State that rule once, so the two checks cannot drift apart. Results and reported rows must stay the same.

check_group compares bounds on the scaled activity t twice. The first check takes the rows with the tightest bounds, `low` and `upp`, and tests `low.lower > upp.upper + run->par->tol_x`. The second runs just before prslv_dupcon merges a row into the root. It makes the same comparison in both directions, keeps one outcome in `rootlow`, and then uses two conditional expressions to put the arguments of prslv_primalinfeasdupcon in the right order. The rule is therefore written three times, and the second check has to work out again which row was the lower one, although the comparison has just established that.

I want one small function that takes the two rows in the order lower, upper, makes the comparison, calls prslv_primalinfeasdupcon if the bounds cross, and returns whether they did. The second check then becomes two calls joined by `||`, with the rows swapped, and `rootlow` is no longer needed. I prefer this to putting the test into prslv_primalinfeasdupcon itself, because that name reads as an unconditional report. The function returns the result of the comparison and not prslv_stopped, since check_group returns PRSLV_OK after the report without looking at the run's status.

The order of the two calls matters. Root against k must come first, because today `rootlow` wins if both directions hold, and short-circuit evaluation keeps it to one report. The index tests on `low` and `upp` stay at the first check: they exclude a missing row and a single row compared with itself, which the second check does not need to consider. I also keep the comparison as a strict `>` with the tolerance on the upper side, so bounds that differ by exactly the tolerance still do not count as crossed.

Take tol_x as 1e-8. If the root has bounds 4 and 5 and row k has 1 and 3, `rootlow` is true today and the call gets the root first; the new first call finds 4 above 3 and passes the same order. If the bounds are the other way round, the first call finds 1 not above 5, and the second finds 4 above 3 and reports row k first, as now. A test should pin down both orders, together with a pair whose bounds overlap and which must still go on to prslv_dupcon.

@@ -99,6 +99,14 @@
   if (prslv_stopped(run)) say(run, low.i, upp.i, upp.f / low.f);
 }
 
+// True when row `low` asks for more of t than row `upp` allows, beyond the tolerance; the pair is then reported as
+// the proof of infeasibility.
+bool report_crossed(prslvrun* run, const Member& low, const Member& upp) {
+  const bool crossed = low.lower > upp.upper + run->par->tol_x;
+  if (crossed) prslv_primalinfeasdupcon(run, low, upp);
+  return crossed;
+}
+
 // Drops the sides of row c that the bounds of the rows `low` and `upp` on t imply.
 int32_t drop_sides(const DupCon& d, const Member& c, const Member& low, const Member& upp) {
   prslvrun* run = d.run;
@@ -228,10 +236,7 @@
     if (g[k].lower > low.lower) low = g[k];
     if (g[k].upper < upp.upper) upp = g[k];
   }
-  if (low.i >= 0 && upp.i >= 0 && low.i != upp.i && low.lower > upp.upper + run->par->tol_x) {
-    prslv_primalinfeasdupcon(run, low, upp);
-    return PRSLV_OK;
-  }
+  if (low.i >= 0 && upp.i >= 0 && low.i != upp.i && report_crossed(run, low, upp)) return PRSLV_OK;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t result = drop_sides(d, g[k], low, upp);
     if (result != PRSLV_OK) return result;
@@ -247,11 +252,7 @@
     } else if (std::fabs(f) <= prslv_maxmultiplier && std::fabs(f) >= 1.0 / prslv_maxmultiplier) {
       bounds_of_t(d, &g[root]);
       bounds_of_t(d, &g[k]);
-      const bool rootlow = g[root].lower > g[k].upper + run->par->tol_x;
-      if (rootlow || g[k].lower > g[root].upper + run->par->tol_x) {
-        prslv_primalinfeasdupcon(run, rootlow ? g[root] : g[k], rootlow ? g[k] : g[root]);
-        return PRSLV_OK;
-      }
+      if (report_crossed(run, g[root], g[k]) || report_crossed(run, g[k], g[root])) return PRSLV_OK;
       const int32_t result = prslv_dupcon(run, g[root].i, g[k].i, f);
       if (result != PRSLV_OK) return result;
     }
